The recipe editor tests carry on after a step they depend on has failed. If a recipe is missing from the list, or a click does not load it, the test keeps typing and pressing buttons on the wrong form. If a stored recipe cannot be found, the quoted-name and rename tests read fields from an empty result. The quoted-name test also counts the add's message as if the update had shown it. A test should stop at the step that failed and say why, and the update should be judged by its own messages.

The weak point is showRecipe. It looks the name up in the displayed list and checks the row with QVERIFY2. That macro records the failure and executes a plain return, which leaves only the function containing it. Because showRecipe is a void helper, control goes back to the test function, and the call itself does not tell the test function that the recipe was never clicked. The existing comment says as much, but no caller acts on it.

Take the update rows in checks with "Pancakes" missing from the list. At present indexOf gives -1, QVERIFY2 records a failure, and showRecipe returns without clicking. The test then fills the whole crepes form, types the row's value and presses cmdUpdateRecipe with no recipe chosen. The run is still reported as failed, but everything after that point exercises a situation the row does not describe, and its results only distract from the real cause.

The delete test has the same problem in a different form. It shows "Pancakes", queues a No answer and presses cmdDeleteRecipe. If the recipe is not loaded, the form holds whatever was there before, so the message that follows says nothing about the deletion question the test is meant to examine. Stopping before the answer is queued is the sensible behaviour there.

I make showRecipe return a bool and let each test wrap the call in QVERIFY. The macro's return then leaves the test function itself, which is the scope that has to end. With the missing "Pancakes" above, the helper gives false, QVERIFY fails in checks, and neither the fill nor the press happens. With the recipe present, the same row is clicked as today and the test proceeds unchanged.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That works, but it adds a second statement at each call, and forgetting it leaves no trace. A return value marked [[nodiscard]] is better, because the compiler can warn when a future test ignores it. QVERIFY2 cannot remain inside the helper in that design, since its bare return does not compile in a function returning bool.

A listed name is not quite enough, because a click that misses its line leaves the same wrong form behind. So showRecipe also compares txtRecipename with the requested name after the click and returns false when they differ. This expects nothing new of the program: listAndButtons already requires "Pancakes" in that box immediately after showing it, and the quoted-name test requires "O'Brien Stew" in the same way.

The old QVERIFY2 printed the recipe name, and I do not want to lose that. The two failures also need telling apart, since a missing line and a click without effect have different causes. The helper therefore issues a qWarning that says either that the recipe is not listed or that it is not loaded, followed by its name. These warnings appear only on the failing paths, so a healthy run prints nothing extra.

The second weakness is how stored is used. It returns an empty optional both when the lookup fails and when the recipe is absent, yet the quoted-name test applies the arrow operator directly to its result twice, and the rename test does so once. Dereferencing an empty std::optional is undefined behaviour. A missing "O'Brien Stew" could therefore crash the executable and take the remaining tests with it, or compare garbage, instead of giving one clear failure.

In those places I keep the result in a local, verify it, and only then compare the field. If the lookup of "apple crumble" finds nothing after the refused rename, the present line reads calories from nothing, whereas the new lines fail at QVERIFY(crumble). If it is there, calories is still compared with "310". The name "O'Brien Stew" and the calories "400" are likewise still compared, so no existing expectation is dropped or loosened.

I leave the return type of stored alone, because an optional is convenient and the callers only need to know whether they have a recipe. However, RecipeStore::find returns a Result that carries the database's error text, and valueOr throws that text away. Printing it in a warning before returning the empty optional separates a broken query from an absent row. The tests themselves treat both cases alike: either one stops them.

The third fault is the message count in the quoted-name test. The comment claims that the update must show exactly one message, and the check asks for a size of 1. Nothing in the lines between the add and that check clears the recorder, so the one message is probably the add's confirmation, and the update contributes none. The arithmetic comes out right, but the stated rule is wrong: anyone who cleared the messages first would see the count become 0 and suspect the editor. I clear the recorder just before pressing cmdUpdateRecipe and require that nothing is shown. That is the rule the rename test already applies to a successful update, and it now stands on the update alone.

Since this file is itself the test, no separate test is needed for the helper. What matters is that the sequence of user actions stays the same: the same recipes are shown, the same boxes typed into and the same buttons pressed. Clearing the messages before the update is also safe for the later deletion, because its Yes answer is queued afterwards and so cannot be discarded. The comment above showRecipe has to change too, since it describes the old behaviour, and the one above stored should tell the next author to verify the result before reading it.

@@ -81,13 +81,22 @@
     // The list as shown; the tests expect it sorted ignoring case, so "apple crumble" comes before
     // "Pancakes".
     QStringList listed() { return PlannerFixture::lines(f.list("List_AllRecipe")); }
-    // Clicking the line loads that recipe into the form. If the name is not listed, QVERIFY
-    // records the failure and returns only from this helper.
-    void showRecipe(const QString& name)
+    // Clicking the line loads that recipe into the form. Gives back whether the form then shows
+    // the name. A QVERIFY in here would return only from this helper, so each test verifies the
+    // answer itself and stops when the recipe is not listed or not loaded.
+    [[nodiscard]] bool showRecipe(const QString& name)
     {
         const int row = static_cast<int>(listed().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row < 0) {
+            qWarning("recipe not listed: %s", qPrintable(name));
+            return false;
+        }
         PlannerFixture::clickLine(f.list("List_AllRecipe"), row);
+        if (text("txtRecipename") != name) {
+            qWarning("recipe not loaded: %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     // Reads names in rowid order, which is insertion order. An update that keeps its row therefore
@@ -101,10 +110,14 @@
             out << q.value(0).toString();
         return out;
     }
-    // A failed lookup and a missing recipe both come back as nullopt.
+    // A failed lookup and a missing recipe both come back as nullopt, so a test verifies the
+    // result before reading a field. Only the failed lookup warns, with the database's text.
     std::optional<Recipe> stored(const QString& name)
     {
-        return RecipeStore(f.app().database()).find(name).valueOr(std::nullopt);
+        const auto found = RecipeStore(f.app().database()).find(name);
+        if (!found.ok())
+            qWarning("recipe lookup failed: %s", qPrintable(found.error()));
+        return found.valueOr(std::nullopt);
     }
 };
 
@@ -146,7 +159,7 @@
 
     type(e.box("txtRecipename"), "x");
     QVERIFY(!e.f.button("cmdAdd_NewRecipe")->isEnabled());
-    e.showRecipe("Pancakes");
+    QVERIFY(e.showRecipe("Pancakes"));
     QVERIFY(e.f.button("cmdAdd_NewRecipe")->isEnabled());
     QCOMPARE(e.text("txtRecipename"), QStringLiteral("Pancakes"));
     QCOMPARE(e.text("txtRecipedirections"), QStringLiteral("Mix and fry."));
@@ -319,7 +332,7 @@
     Editor e;
     const bool update = command == QLatin1String("update");
     if (update)
-        e.showRecipe("Pancakes");
+        QVERIFY(e.showRecipe("Pancakes"));
     e.fill(crepes);
     type(e.box(box), value);
     e.press(update ? "cmdUpdateRecipe" : "cmdRecipeAdd");
@@ -387,15 +400,21 @@
     QCOMPARE(e.f.messages().texts(),
              QStringList{"You have successfully added 'O'Brien Stew' to your recipe list"});
     QCOMPARE(e.listed(), (QStringList{"apple crumble", "O'Brien Stew", "Pancakes"}));
-    QCOMPARE(e.stored("O'Brien Stew")->name, QStringLiteral("O'Brien Stew"));
-
-    e.showRecipe("O'Brien Stew");
+    const auto added = e.stored("O'Brien Stew");
+    QVERIFY(added);
+    QCOMPARE(added->name, QStringLiteral("O'Brien Stew"));
+
+    QVERIFY(e.showRecipe("O'Brien Stew"));
     QCOMPARE(e.text("txtRecipename"), QStringLiteral("O'Brien Stew"));
     type(e.box("Textcalories"), "400");
+    // The add's message goes first, so that the check below sees only what the update shows.
+    e.f.messages().clear();
     e.press("cmdUpdateRecipe");
-    // The update must show exactly one message; its text is not checked here.
-    QCOMPARE(e.f.messages().shown().size(), 1);
-    QCOMPARE(e.stored("O'Brien Stew")->calories, QStringLiteral("400"));
+    // A successful update shows no message.
+    QVERIFY(e.f.messages().shown().isEmpty());
+    const auto updated = e.stored("O'Brien Stew");
+    QVERIFY(updated);
+    QCOMPARE(updated->calories, QStringLiteral("400"));
 
     // The answer is queued before the press, so the question the delete asks receives Yes at once.
     e.f.messages().queueAnswer(MessageAnswer::Yes);
@@ -413,7 +432,7 @@
 void RecipeEditorTest::updateAfterClearingChangesTheShownRecipe()
 {
     Editor e;
-    e.showRecipe("Pancakes");
+    QVERIFY(e.showRecipe("Pancakes"));
     e.press("cmdAdd_NewRecipe");
     QVERIFY(e.f.messages().shown().isEmpty());
     QCOMPARE(e.text("txtRecipename"), QString());
@@ -432,13 +451,15 @@
 void RecipeEditorTest::renameOntoAnotherRecipeIsRefused()
 {
     Editor e;
-    e.showRecipe("Pancakes");
+    QVERIFY(e.showRecipe("Pancakes"));
     type(e.box("txtRecipename"), "Apple Crumble");
     e.press("cmdUpdateRecipe");
     QCOMPARE(e.f.messages().texts(), QStringList{"Sorry, 'Apple Crumble' already exist"});
     QCOMPARE(e.focused(), e.box("txtRecipename"));
     QCOMPARE(e.names(), seeded);
-    QCOMPARE(e.stored("apple crumble")->calories, QStringLiteral("310"));
+    const auto crumble = e.stored("apple crumble");
+    QVERIFY(crumble);
+    QCOMPARE(crumble->calories, QStringLiteral("310"));
 
     // Its own name in capitals is fine.
     e.f.messages().clear();
@@ -472,7 +493,7 @@
              QStringList{"Provide the name of the recipe you want to delete"});
 
     e.f.messages().clear();
-    e.showRecipe("Pancakes");
+    QVERIFY(e.showRecipe("Pancakes"));
     e.f.messages().queueAnswer(MessageAnswer::No);
     e.press("cmdDeleteRecipe");
     // The question must default to No, so pressing Return on it would keep the recipe.
